The settings archive of the setting-out model has no field names, so the record order is the format. Yet that order is written out once in saveSettings and again in loadSettings, and the data versions that introduced the records appear only in loadSettings. Nothing but a comment keeps the two in step. State the order and the versions once, and let the build fail when the versions run backwards or the newest one differs from the current data version. The job data accessors should likewise stop repeating where the job data lives. Archives, results and signatures stay as they are.

saveSettings writes the data version and then five records: configuration, control point, guidance laser, job data and task selection. loadSettings reads the version and then names the same five records again, this time inside conditions that compare the stored version with 1, 2, 3 and 4. The archive holds no field names, so the sequence of calls in these two functions is the whole definition of the format.

The two functions agree today, so there is no wrong result to correct. The weakness is that the agreement rests on a comment at the top of the file, which says that they must be changed together. If someone puts a sixth record in the middle of saveSettings and at the end of loadSettings, the code compiles, and the mistake shows only when a saved archive is read back.

The reading side is also harder to follow than the rule behind it. The first two records are handled by an if with a negated conjunction, and the other three by a return expression in which each part passes when the version is too low. The rule is the same for all five: read the record if the stored version is at least the version that introduced it, and stop at the first failure. One loop can say that once.

I therefore put the order and the versions in a file-local array, c_storedRecords. Each entry holds the first data version that contains the record, one function that writes the record and one that reads it. saveSettings calls write for each entry. loadSettings calls read for the entries that the stored version covers, and it returns false at the first read that fails.

The record classes share no base class that I can rely on, and their write operations probably differ in constness, because the job data has to write its job configuration through a non-const operation. A common interface would mean touching several headers. Small function templates, parameterised with a pointer to a member of CSetoutModelData, avoid that. They take the data object by non-const reference, which suits both const and non-const write operations. The write and read functions of one entry also come from the same member, so an entry cannot save one record and load another.

I considered a single function template that walks the records with a visitor, one visitor for writing and one for reading. It would also state the order once, but the sequence would then be a series of calls, and the compiler could not inspect the versions in it. A constexpr array can be checked by static_assert, and that check is a large part of the gain.

There are two checks. The first requires that the versions never decrease along the array, so a record of version 5 inserted before the task selection stops the build. The second requires that the last entry has the version CSetoutModelData::c_nRecordVersion, so adding a version 5 record without raising that constant fails, and so does raising the constant without adding a record. One mistake still gets through: a new record placed at the end and labelled 4 satisfies both checks, although existing version 4 archives do not contain it. The comment at the array therefore still says that a new record needs a higher version.

As a first example, take an archive with stored version 2. Under the present lines, version >= 1 holds, so the configuration and the control point are read. version < 2 is false, so the guidance laser is read, and version < 3 and version < 4 are both true, so the last two parts pass without reading. If the three reads succeed, the result is true. Under the new loop, the entries with first versions 1, 1 and 2 are read, those with 3 and 4 are skipped, and the result is again true.

As a second example, take stored version 3 with an archive that ends inside the job data. Today the guidance laser is read, the read of the job data returns false, and the expression stops there with false. In the loop, the fourth entry returns false and loadSettings returns at once. A stored version of 0 reads no record and gives true in both forms, and a version above 4 reads the five known records in both forms.

The stored bytes must not move. saveSettings still begins with WriteInt of m_pData->m_nVersion and then writes the same five records in the same order. I keep the member there instead of the constant, because replacing it would be a separate decision. The constructor of the data object probably sets the member to c_nRecordVersion, and that is worth confirming, since the second static_assert compares against the constant and not against the member.

The job data accessors have the same kind of repetition. Each scalar getter and setter spells out m_pData->m_jobData, and so do the accessors for the points, the job configuration and the prism height, although getJobData already returns exactly that object. Routing them through getJobData leaves the path in the two overloads of that function. The prism height pair goes through getJobConfig, which makes the code match the comment above it saying that both work on the same value.

This has a benefit beyond shorter lines. m_pData is a pointer to a non-const object, so inside a const member function the expression m_pData->m_jobData is still modifiable, and a getter that assigned to it by accident would compile. In a const member function, getJobData selects its const overload and returns a const reference, so the same slip becomes a compile error. The setters and the non-const reference getters select the other overload and behave as before.

Callers need no change. The job setup dialog reads the target elevation through a const model and sets the second point's elevation through the returned reference, and both still reach the same objects. The accessors only gain a call to a function in the same file, which costs next to nothing for reading or setting one value.

Tests should pin the format rather than the array. One should save a model and read the items back in sequence, starting with the data version. Another should build archives of versions 1 to 4 and check that the records each version lacks keep values set beforehand. A third should cut an archive off inside the job data and expect false, with the task selection unchanged. These cases hold for the present code as well, so they can be run before and after the rewrite. The static assertions need no runtime test, because every build evaluates them.

@@ -1,9 +1,10 @@
 /*
  * Gives the rest of the program one access point to the setting-out records and the two
  * setting-out logs. The accessors pass straight through to the data object, so a value set by one
- * caller is what the next getter and the next saveSettings see. saveSettings and loadSettings walk
- * the records in the same order and must be changed together. The constructor gives both logs
- * their flags and file names, so it has to run before a line is written.
+ * caller is what the next getter and the next saveSettings see. The stored records, their order and
+ * the data version that introduced each are listed once, in c_storedRecords, which saveSettings and
+ * loadSettings both walk. The constructor gives both logs their flags and file names, so it has to
+ * run before a line is written.
  */
 #include "ORX_SetoutModel.h"
 
@@ -14,6 +15,58 @@
 #include <new>
 
 namespace ORXApplications {
+
+namespace {
+
+// One record of the settings archive: the data version that introduced it and the two operations
+// that move it between the data object and the archive.
+struct StoredRecord {
+    int firstVersion;
+    void (*write)(CSetoutModelData& data, CPI::ConfigSetArchiveC& archive);
+    bool (*read)(CSetoutModelData& data, CPI::ConfigSetArchiveC& archive);
+};
+
+template <typename Record, Record CSetoutModelData::*Member>
+void writeRecord(CSetoutModelData& data, CPI::ConfigSetArchiveC& archive) {
+    (data.*Member).write(archive);
+}
+
+template <typename Record, Record CSetoutModelData::*Member>
+bool readRecord(CSetoutModelData& data, CPI::ConfigSetArchiveC& archive) {
+    return (data.*Member).read(archive);
+}
+
+// Both operations are made from the same member, so an entry cannot save one record and load
+// another.
+template <typename Record, Record CSetoutModelData::*Member>
+constexpr StoredRecord storedRecord(int firstVersion) {
+    return {firstVersion, &writeRecord<Record, Member>, &readRecord<Record, Member>};
+}
+
+// The archive is a plain sequence without field names, so this order is the format. A new record
+// goes at the end, with a data version higher than the last one here.
+constexpr StoredRecord c_storedRecords[] = {
+    storedRecord<CSetoutConfigurationUser, &CSetoutModelData::m_configuration>(1),
+    storedRecord<CSetoutControlPoint, &CSetoutModelData::m_controlPoint>(1),
+    storedRecord<CSetoutRichtLaser, &CSetoutModelData::m_richtLaser>(2),
+    storedRecord<CSetoutJobData, &CSetoutModelData::m_jobData>(3),
+    storedRecord<CSetoutTaskSelectionData, &CSetoutModelData::m_taskSelection>(4),
+};
+
+constexpr int c_nStoredRecords = sizeof c_storedRecords / sizeof c_storedRecords[0];
+
+// Compares each entry from index on with the one before it.
+constexpr bool versionsAscend(int index) {
+    return index >= c_nStoredRecords ||
+           (c_storedRecords[index - 1].firstVersion <= c_storedRecords[index].firstVersion &&
+            versionsAscend(index + 1));
+}
+
+static_assert(versionsAscend(1), "a newer record must not stand before an older one");
+static_assert(c_storedRecords[c_nStoredRecords - 1].firstVersion == CSetoutModelData::c_nRecordVersion,
+              "the last record must have been introduced by the current data version");
+
+} // namespace
 
 // The folder is put directly in front of the relative path with no separator added, so the folder
 // text has to bring its own.
@@ -72,15 +125,13 @@
     }
 }
 
-// The archive is a plain sequence without field names, so this order is the format. A new record
-// goes at the end, with a higher data version and a matching version test in loadSettings.
+// The data version goes first, because loadSettings needs it to tell which records follow. Every
+// listed record is written.
 void CSetoutModel::saveSettings(CPI::ConfigSetArchiveC& archive) {
     archive.WriteInt(m_pData->m_nVersion);
-    m_pData->m_configuration.write(archive);
-    m_pData->m_controlPoint.write(archive);
-    m_pData->m_richtLaser.write(archive);
-    m_pData->m_jobData.write(archive);
-    m_pData->m_taskSelection.write(archive);
+    for (const StoredRecord& record : c_storedRecords) {
+        record.write(*m_pData, archive);
+    }
 }
 
 // The stored version stays in a local variable and is not copied to m_nVersion, which is why the
@@ -91,15 +142,14 @@
     if (!archive.ReadInt(version)) {
         return false;
     }
-    CSetoutModelData& data = *m_pData;
-    if (version >= 1 && !(data.m_configuration.read(archive) && data.m_controlPoint.read(archive))) {
-        return false;
-    }
-    // Each part passes when the archive is too old to contain that record; otherwise the first
-    // failed read stops the chain and later records are not touched.
-    return (version < 2 || data.m_richtLaser.read(archive)) &&
-           (version < 3 || data.m_jobData.read(archive)) &&
-           (version < 4 || data.m_taskSelection.read(archive));
+    // A record is skipped when the archive is too old to contain it; otherwise the first failed
+    // read ends the loop and later records are not touched.
+    for (const StoredRecord& record : c_storedRecords) {
+        if (version >= record.firstVersion && !record.read(*m_pData, archive)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 int CSetoutModel::getPositioningMode() const {
@@ -116,111 +166,113 @@
 }
 
 int CSetoutModel::getTaskType() const {
-    return m_pData->m_jobData.m_nTaskType;
+    return getJobData().m_nTaskType;
 }
 void CSetoutModel::setTaskType(int type) {
-    m_pData->m_jobData.m_nTaskType = type;
+    getJobData().m_nTaskType = type;
 }
 double CSetoutModel::getTargetStationing() const {
-    return m_pData->m_jobData.m_dTargetStationing;
+    return getJobData().m_dTargetStationing;
 }
 void CSetoutModel::setTargetStationing(double value) {
-    m_pData->m_jobData.m_dTargetStationing = value;
+    getJobData().m_dTargetStationing = value;
 }
 double CSetoutModel::getTargetAxisY() const {
-    return m_pData->m_jobData.m_dTargetAxisY;
+    return getJobData().m_dTargetAxisY;
 }
 void CSetoutModel::setTargetAxisY(double value) {
-    m_pData->m_jobData.m_dTargetAxisY = value;
+    getJobData().m_dTargetAxisY = value;
 }
 double CSetoutModel::getTargetAxisX() const {
-    return m_pData->m_jobData.m_dTargetAxisX;
+    return getJobData().m_dTargetAxisX;
 }
 void CSetoutModel::setTargetAxisX(double value) {
-    m_pData->m_jobData.m_dTargetAxisX = value;
+    getJobData().m_dTargetAxisX = value;
 }
 double CSetoutModel::getTargetElevation() const {
-    return m_pData->m_jobData.m_dTargetElevation;
+    return getJobData().m_dTargetElevation;
 }
 void CSetoutModel::setTargetElevation(double value) {
-    m_pData->m_jobData.m_dTargetElevation = value;
+    getJobData().m_dTargetElevation = value;
 }
 double CSetoutModel::getStationingStep() const {
-    return m_pData->m_jobData.m_dStationingStep;
+    return getJobData().m_dStationingStep;
 }
 void CSetoutModel::setStationingStep(double value) {
-    m_pData->m_jobData.m_dStationingStep = value;
+    getJobData().m_dStationingStep = value;
 }
 double CSetoutModel::getAxisYStep() const {
-    return m_pData->m_jobData.m_dAxisYStep;
+    return getJobData().m_dAxisYStep;
 }
 void CSetoutModel::setAxisYStep(double value) {
-    m_pData->m_jobData.m_dAxisYStep = value;
+    getJobData().m_dAxisYStep = value;
 }
 double CSetoutModel::getAxisXStep() const {
-    return m_pData->m_jobData.m_dAxisXStep;
+    return getJobData().m_dAxisXStep;
 }
 void CSetoutModel::setAxisXStep(double value) {
-    m_pData->m_jobData.m_dAxisXStep = value;
+    getJobData().m_dAxisXStep = value;
 }
 double CSetoutModel::getElevationStep() const {
-    return m_pData->m_jobData.m_dElevationStep;
+    return getJobData().m_dElevationStep;
 }
 void CSetoutModel::setElevationStep(double value) {
-    m_pData->m_jobData.m_dElevationStep = value;
+    getJobData().m_dElevationStep = value;
 }
 double CSetoutModel::getLineOffsetX() const {
-    return m_pData->m_jobData.m_dLineOffsetX;
+    return getJobData().m_dLineOffsetX;
 }
 void CSetoutModel::setLineOffsetX(double value) {
-    m_pData->m_jobData.m_dLineOffsetX = value;
+    getJobData().m_dLineOffsetX = value;
 }
 double CSetoutModel::getLineOffsetY() const {
-    return m_pData->m_jobData.m_dLineOffsetY;
+    return getJobData().m_dLineOffsetY;
 }
 void CSetoutModel::setLineOffsetY(double value) {
-    m_pData->m_jobData.m_dLineOffsetY = value;
+    getJobData().m_dLineOffsetY = value;
 }
 double CSetoutModel::getLineStep1() const {
-    return m_pData->m_jobData.m_dLineStep1;
+    return getJobData().m_dLineStep1;
 }
 void CSetoutModel::setLineStep1(double value) {
-    m_pData->m_jobData.m_dLineStep1 = value;
+    getJobData().m_dLineStep1 = value;
 }
 double CSetoutModel::getLineStep2() const {
-    return m_pData->m_jobData.m_dLineStep2;
+    return getJobData().m_dLineStep2;
 }
 void CSetoutModel::setLineStep2(double value) {
-    m_pData->m_jobData.m_dLineStep2 = value;
+    getJobData().m_dLineStep2 = value;
 }
 // Returns a reference into the job data, so a change made through it is part of the next save
 // without a setter call.
 zeplib::CZ3DCoordinate& CSetoutModel::getTargetPoint() {
-    return m_pData->m_jobData.m_targetPoint;
+    return getJobData().m_targetPoint;
 }
 const zeplib::CZ3DCoordinate& CSetoutModel::getTargetPoint() const {
-    return m_pData->m_jobData.m_targetPoint;
+    return getJobData().m_targetPoint;
 }
 zeplib::CZ3DCoordinate& CSetoutModel::getSecondPoint() {
-    return m_pData->m_jobData.m_secondPoint;
+    return getJobData().m_secondPoint;
 }
 const zeplib::CZ3DCoordinate& CSetoutModel::getSecondPoint() const {
-    return m_pData->m_jobData.m_secondPoint;
+    return getJobData().m_secondPoint;
 }
 ORXApplicationsBusiness::CSetoutJobConfig& CSetoutModel::getJobConfig() {
-    return m_pData->m_jobData.m_jobConfig;
+    return getJobData().m_jobConfig;
 }
 const ORXApplicationsBusiness::CSetoutJobConfig& CSetoutModel::getJobConfig() const {
-    return m_pData->m_jobData.m_jobConfig;
+    return getJobData().m_jobConfig;
 }
 // The height lives inside the job configuration, so this pair and getJobConfig work on the same
 // value.
 double CSetoutModel::getPrismHeight() const {
-    return m_pData->m_jobData.m_jobConfig.getPrismHeight();
+    return getJobConfig().getPrismHeight();
 }
 void CSetoutModel::setPrismHeight(double height) {
-    m_pData->m_jobData.m_jobConfig.setPrismHeight(height);
-}
+    getJobConfig().setPrismHeight(height);
+}
+// The job data accessors above go through this pair. A const getter thereby sees const job data,
+// which m_pData, a pointer to a non-const object, would not give it.
 CSetoutJobData& CSetoutModel::getJobData() {
     return m_pData->m_jobData;
 }
